Describe and Modify reach an object only by its name, so a script that handles a layout's columns in order has to know every column name beforehand. Let "#1.x" or "#2.background.color" refer to a column by its position, counted from 1, both when describing an attribute and when assigning one. A number that matches no shown column should be answered like an unknown object.

Both describe_one and assign resolve the part before the dot with a plain find_object(object), and that lookup knows names only. A script that wants to treat the columns uniformly, for example to widen each of them, therefore has to address each one by its name. The Layout already holds its columns in order in the columns vector, so the information needed to accept a position is available and simply isn't consulted.

Take a layout whose columns are id and amount, each with an object of type column. Describing "#2.name" today looks for an object called "#2", finds none and answers "!". Assigning "#2.x=40" fails for the same reason, with "未知对象#2". With the new lookup, "#2" leads to columns[1], whose object is amount, so the description answers "amount" and the assignment goes on to the usual attribute lookup and value check for that object. "#3.name" still answers "!", and assigning to "#3.x" still reports "未知对象#3", because the message uses the lower-cased text before the dot.

I want one helper, find_referred, shared by both sides, since Describe and Modify should agree on what a reference means. Describing works on a const Layout and assigning on a mutable one, and find_object has an overload for each, so a small template covers both without repeating the parsing. The alternative is to translate "#2" into a name first and pass that to find_object, but then the object's type goes unchecked. A column that no object shows could share its name with a compute, and "#n" would quietly reach that compute. The helper therefore accepts the object only when its type is column.

The order of the lookups matters for compatibility. The helper tries the text as a name first, so any object that is found today is still the one found, even one from a layout definition that happens to be called "#1". Only a name that fails today can get a new answer. The digits are compared with columns.size() as they accumulate, so a very long number stops early and cannot overflow. "#0", a bare "#" and "#1a" all give nullptr, and the existing !o checks turn that into "!" or the unknown object error. A leading zero, as in "#01", still means column 1.

Tests should pin down "#1" and "#2" in both Describe and Modify, and confirm that a value assigned through a number reads back through the column's name. They should also cover zero, a number one past the last column, trailing letters, a column without an object, and a compute that carries the name of such a column. The DataStore answers both calls through these functions, so it gains the numbered form without any change of its own.

@@ -130,6 +130,27 @@
     return out;
 }
 
+// Finds the object that the part before the dot refers to, for Describe and Modify alike. An
+// object of that very name comes first; otherwise "#<n>" stands for the layout's n-th column,
+// counted from 1. For example, "#2" finds the object that shows l.columns[1]. nullptr when there
+// is no such column or no column object shows it. AnyLayout is Layout or const Layout.
+template <class AnyLayout>
+auto find_referred(AnyLayout& l, const std::string& object) -> decltype(l.find_object(object)) {
+    if (auto* named = l.find_object(object)) return named;
+    if (object.size() < 2 || object[0] != '#') return nullptr;
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < object.size(); ++i) {
+        if (object[i] < '0' || object[i] > '9') return nullptr;
+        n = n * 10 + std::size_t(object[i] - '0');
+        // Stopping at the first excess also keeps a long number from overflowing.
+        if (n > l.columns.size()) return nullptr;
+    }
+    if (n == 0) return nullptr;
+    // A compute or text may carry the name of a column that no object shows; it is not the column.
+    auto* shown = l.find_object(l.columns[n - 1].name);
+    return shown && lower(shown->type) == "column" ? shown : nullptr;
+}
+
 // Answers one "object.attribute" name. A name without a dot, an unknown object, or an attribute
 // the object's kind lacks gives "!". An attribute that was never stored gives the table's unset
 // value.
@@ -151,7 +172,7 @@
         const std::string* value = stored_attribute(l.attributes, "datawindow." + attribute);
         return value ? *value : attr->unset;
     }
-    const LayoutObject* o = l.find_object(object);
+    const LayoutObject* o = find_referred(l, object);
     if (!o) return "!";
     if (attribute == "name") return o->name;
     if (attribute == "type") return lower(o->type);
@@ -242,7 +263,7 @@
             store(layout_.attributes, "datawindow." + attribute, value);
             return "";
         }
-        LayoutObject* o = layout_.find_object(object);
+        LayoutObject* o = find_referred(layout_, object);
         if (!o) return "未知对象" + object;
         const AttributeSpec* attr = find_attribute(o->type, attribute);
         if (!attr) return "未知属性" + attribute;
